The region selector tests barely check which menu entry is marked as current. With automatic choice, they read the mark on the first two of the three entries. With a stored region that is no longer offered, they check the index but no entry's own mark. They also do not check that the mark moves when another region is stored while the view model exists. A menu with two marks, or one stuck on the old region, could pass unnoticed. Please cover these cases, along with the keys of the three menu entries. The existing checks stay as they are.

The view model reports the current region in the menu in two ways. `currentIndex()` gives one position, and each map in `menuItems()` carries its own `isCurrent` flag. A menu delegate can read either of them, so they have to agree. The present checks mostly trust the index. In the automatic case, `isCurrent` is read for entry 0, where it must be true, and for entry 1, where it must be false. Entry 2 only has its label and `flagUrl` checked there. In the case of the region no longer offered, `currentIndex()` must be -1, but the lines around that check read no `isCurrent` flag, although an unmarked menu is part of the same promise.

A concrete fault shows the gap. Suppose that, with nothing stored, the view model marked both `auto` and `nl`. The present checks read true for entry 0 and false for entry 1, so they pass. If I collect the keys of every marked entry instead, the result is the list `auto`, `nl`, and comparing it with a list holding only `auto` fails. The failure also prints the sizes of both lists, which says more than a failed boolean check.

That is why I want a small helper, `markedKeys`, beside `item`. It walks the whole menu and returns the `key` of each entry whose `isCurrent` is true. The alternative is one more `QVERIFY` for entry 2, but that ties the check to a fixed number of entries and would have to be repeated in every test. A list expresses all the interesting states: exactly one mark, no mark, or too many marks. It also works for the configuration with an empty `regions` object, where indexing into the menu with `item` would be out of range.

Since the helper identifies entries by `key`, the keys themselves deserve a direct check. They also matter to the user, because `select` takes a region key and passes the choice on to the connection. In the automatic case I therefore compare the three keys with `auto`, `de` and `nl` in that order, which is the order of `threeRegions`. The check that the marked keys are just `auto` follows it. The existing `QVERIFY` lines stay, since they still state the expectation for single entries plainly.

For the region that is no longer offered, the new check belongs right after the index check and before the wait. At that point the stored value is outside the menu, and the index of -1 already says that nothing is selected. The marked keys must then be an empty list in every data row, including the one where `auto` is offered. Placing the check after the wait would be wrong for that row, because the selector has moved to `auto` by then and an entry is rightly marked.

The remaining gap is movement. A view model that marks correctly when it is built could still keep an old mark when it builds the menu again. The new test starts with nothing stored and then stores `nl`, `de` and `auto` in turn on the same object. For the `de` step, the marked keys must be just `de`, the index 1, the label "Germany" and `isAuto()` false. For the last step they must be `auto`, 0, "Auto" and true. Ending on `auto` covers the way back from a country, and each step stores a value that differs from the one before.

After each write the test calls `rebuild()` itself. That function is public and is declared to build the pill and the menu from the preferences and the configuration at once, so the checks need neither a fixed wait nor polling. The view model probably also reacts to a preference change on its own, but this test does not establish that. It pins down what a rebuild produces, not what triggers it.

The comment at the top of the file says that tests let the event loop run for later changes. With a test that rebuilds directly, that is no longer the full account, so the sentence has to mention `rebuild()` as well. Nothing outside the tests needs to change, because `key`, `isCurrent` and `rebuild()` are already part of the view model's public surface.

@@ -2,9 +2,9 @@
  * Checks RegionSelectorViewModel from the outside: a JSON configuration and a stored region go
  * into a TestEnvironment, and the label, flag, gradient and menu read from the view model must
  * match them. Where a test needs these from the start, it sets them before building the view
- * model, then lets the event loop run for changes that come later. RegionPalette is shared by the
- * whole process, so it is reset ahead of each test. The last test follows a choice the other way,
- * from the view model to a FakeConnection.
+ * model, then lets the event loop run, or calls rebuild() itself, for changes that come later.
+ * RegionPalette is shared by the whole process, so it is reset ahead of each test. The last test
+ * follows a choice the other way, from the view model to a FakeConnection.
  */
 #include "fakeconnection.h"
 #include "testsupport.h"
@@ -19,6 +19,20 @@
 // The value of "auto" is a region key, not a name, so the menu shows "Auto" for it. Tests count on
 // the menu order: auto 0, de 1, nl 2.
 const char *threeRegions = R"({"regions":{"auto":"de","de":"Germany","nl":"Netherlands"}})";
+
+// The keys of all entries marked as current. Reading the whole menu also finds a second mark,
+// which currentIndex() alone would hide.
+QStringList markedKeys(const RegionSelectorViewModel &regions)
+{
+    QStringList keys;
+    const QVariantList entries = regions.menuItems();
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map[QStringLiteral("isCurrent")].toBool())
+            keys.append(map[QStringLiteral("key")].toString());
+    }
+    return keys;
+}
 
 QVariantMap item(const RegionSelectorViewModel &regions, int index)
 {
@@ -70,6 +84,11 @@
         QVERIFY(item(regions, 0)[QStringLiteral("isAuto")].toBool());
         QVERIFY(item(regions, 0)[QStringLiteral("isCurrent")].toBool());
         QVERIFY(!item(regions, 1)[QStringLiteral("isCurrent")].toBool());
+        const QStringList keys = {item(regions, 0)[QStringLiteral("key")].toString(),
+                                  item(regions, 1)[QStringLiteral("key")].toString(),
+                                  item(regions, 2)[QStringLiteral("key")].toString()};
+        QCOMPARE(keys, (QStringList{QStringLiteral("auto"), QStringLiteral("de"), QStringLiteral("nl")}));
+        QCOMPARE(markedKeys(regions), QStringList{QStringLiteral("auto")});
         QCOMPARE(item(regions, 1)[QStringLiteral("flagUrl")].toUrl(), QUrl(QStringLiteral("qrc:/flags/de.png")));
         QCOMPARE(item(regions, 2)[QStringLiteral("flagUrl")].toUrl(), QUrl(QStringLiteral("qrc:/flags/nl.png")));
     }
@@ -159,6 +178,7 @@
         QCOMPARE(regions.flagUrl(), QUrl(QStringLiteral("qrc:/flags/fi.png")));
         QCOMPARE(regions.label(), label);
         QCOMPARE(regions.currentIndex(), -1);
+        QCOMPARE(markedKeys(regions), QStringList());
         // A fixed wait, because in the rows without "auto" nothing changes that QTRY could wait
         // for. The checks above saw the state before the rebuild.
         QTest::qWait(20);
@@ -172,6 +192,31 @@
         }
     }
 
+    // One view model, several stored regions in turn: each rebuild moves the
+    // mark and leaves none behind on the region before.
+    void markFollowsTheStoredRegion()
+    {
+        struct Step {
+            QString key;
+            QString label;
+            int index;
+        };
+        const QList<Step> steps = {{QStringLiteral("nl"), QStringLiteral("Netherlands"), 2},
+                                   {QStringLiteral("de"), QStringLiteral("Germany"), 1},
+                                   {QStringLiteral("auto"), QStringLiteral("Auto"), 0}};
+        TestEnvironment env;
+        env.state->setConfig(configFromJson(threeRegions));
+        RegionSelectorViewModel regions(env.state.get());
+        for (const Step &step : steps) {
+            QVERIFY(runToEnd(env.prefs->setRegion(step.key)).value.value_or(false));
+            regions.rebuild();
+            QCOMPARE(markedKeys(regions), QStringList{step.key});
+            QCOMPARE(regions.currentIndex(), step.index);
+            QCOMPARE(regions.label(), step.label);
+            QCOMPARE(regions.isAuto(), step.key == QStringLiteral("auto"));
+        }
+    }
+
     void noRegionsNoSelector()
     {
         TestEnvironment env;
